Calling deixaInalcancaveis a second time for the same folder and database clears away the folders of the earlier call but keeps its rows, so the database then holds more pending rows for that folder than the call asked for. A repeated preparation should leave exactly the requested number of rows naming the folder, and fail if the earlier ones cannot be cleared. Rows naming other folders must stay.

deixaInalcancaveis already expects to be repeated: it removes r.saida, and it removes the "-fora" folder because the rename at the end needs that name free. The database gets no such treatment. After garanteTabelaPendentes the function goes straight to the transaction that adds n rows, so whatever an earlier call committed for the same folder stays beside them. A benchmark that compares two kinds of start needs both to face the stated number of rows, and a reused database breaks that without any sign.

Take a first call with n = 1000 and a second with n = 100, same folder and same database. Under the present lines the table ends with 1100 rows naming that folder, although the result says 100. inicioBruto finds rows by their station texts, so it probably looks at all 1100, while the project's start is probably counted by distinct file names and reports a different figure. With the new lines the 1000 earlier rows go first and 100 remain. On a fresh database the search finds no rows, nothing is deleted, and the outcome is the same as today.

I do not want to delete by station alone. That would be a single statement, but this user or machine may have pending rows for other folders in the same database, and those belong to whoever made them. The selection therefore reads the rows of both station texts and keeps the ids whose temporary file lies directly in i.saida. TEMPORARIO is stored percent-encoded, so the path goes through decodificado before it is cut at the last slash, and it is compared with the folder's encoded name as bytes. A row for /a/saida/.x matches the folder /a/saida, while one for /a/saida2/.x does not. The comparison relies on the rows keeping the absolute path as this function builds it.

For the deletion I use retiraPendentes rather than a DELETE of my own, because it is the program's own way to drop such rows and probably takes their notes with them. It never throws, so a failure there would pass unnoticed and bring back the very mismatch I want to avoid. Reading the ids again afterwards and throwing a runtime_error if any remain closes that hole, in the same manner as the other failures of this preparation. The second read happens only when the first one found something. TRIM(ID) hands over ids without the padding that a CHAR column would carry.

The clearing has to come after garanteTabelaPendentes, since the table may not exist before it, and before the transaction opens, so that the new rows are never among those selected. A test should call the preparation twice with different counts and expect only the second count of rows for the folder. It should also place a row for another folder beforehand and find it still there afterwards.

@@ -30,6 +30,24 @@
 // behind it.
 volatile long long g_lidoNoInicio = 0;
 
+// The ids of the rows that name a temporary file in i.saida, read on an attachment of its own.
+// Rows pending in other folders are not among them.
+QStringList linhasDaPasta(const Inalcancaveis& i) {
+    const std::string pasta = QFile::encodeName(i.saida).toStdString();
+    LeituraBruta bruta(i.banco.database, i.banco.user.toUtf8(), i.banco.password.toUtf8());
+    const QByteArray sql = "SELECT TRIM(ID), TEMPORARIO FROM VOXA_ARQUIVO_PENDENTE "
+                           "WHERE ESTACAO IN (" +
+                           literalSql(i.estacao) + ", " + literalSql(i.antiga) + ")";
+    QStringList ids;
+    bruta.leLinhas(sql, [&](const LinhaBruta& r) {
+        const std::string temporario = decodificado(r.texto(1));
+        if (temporario.substr(0, temporario.rfind('/')) != pasta) return;
+        const std::string_view id = r.texto(0);
+        ids << QString::fromLatin1(id.data(), qsizetype(id.size()));
+    });
+    return ids;
+}
+
 } // namespace
 
 Inalcancaveis deixaInalcancaveis(const db::ConnectionParams& banco, const QString& saida, int n) {
@@ -40,13 +58,21 @@
                     maquinaNoBanco().left(100), n};
     QDir(r.saida).removeRecursively();
     // The folder moved away by an earlier call is removed as well, since the rename at the end
-    // needs its new name free.
+    // needs its new name free. That call's rows go further down, once the table is sure to exist.
     QDir(r.saida + QStringLiteral("-fora")).removeRecursively();
     QDir().mkpath(r.saida);
     const QString fim = fimDosTemporarios();
     db::Connection con;
     con.open(banco);
     garanteTabelaPendentes(con);
+    // Rows an earlier call left for this folder would be found beside the n new ones.
+    // retiraPendentes never throws, so the rows are looked for again after it.
+    const QStringList anteriores = linhasDaPasta(r);
+    if (!anteriores.isEmpty()) {
+        retiraPendentes(con, anteriores);
+        if (!linhasDaPasta(r).isEmpty())
+            throw std::runtime_error("the rows of an earlier call could not be removed");
+    }
     // One transaction holds all n rows: a file that cannot be written throws before the commit.
     db::Transaction tx(con);
     for (int i = 0; i < n; ++i) {
